A memo accepts a maximum length through SetMaxLength, but the setting has no effect: the user can go on typing or pasting past it, while a one-line box with the same setting refuses. Forms that set a limit on a memo should be able to rely on it. Typing, Enter, pasting, dropping and input-method text that would make the memo longer than its limit should be refused whole, as in a one-line box. Texts set by the program must still be taken whole, and a text already over the limit must stay editable as long as it does not grow.

TMemo has a SetMaxLength that stores its number in maxLength_, just as TEdit and TComboBox do. The memo's constructor, however, makes a plain QPlainTextEdit and gives it nothing but a wrap mode and its other settings. The limit never reaches the widget, so a form that sets 10 on a memo gets a memo that takes any amount of text. The setter looks as if it works, and that is worse than having no setter at all.

The one-line boxes already have a clear rule in TypingLimit::validate. Input is refused when the limit is above 0, the result is longer than the limit, and the result is also longer than the text was before. The last condition lets a user shorten a long text that the program has set. The memo should follow the same rule, because a user moving between boxes on one form has no reason to expect two behaviours.

I cannot reuse the validator itself, since TypingLimit is a QValidator attached to a QLineEdit and QPlainTextEdit has no validator. What can be shared is the comparison. I move it into a small function, TooLong, which takes the new size, the size before and the limit, and validate calls it with the values it compares today. The example that explains the rule moves with it, so the rule is stated once.

The tempting alternative is to let the text change and then correct it in the textChanged handler. That handler also runs for texts the program sets, so it would need to know who made the change. Undoing is no better, because Qt merges consecutive typed characters into one undo step, and refusing one letter could take a whole word away. Cutting the tail off is wrong too when the user types in the middle. Input therefore has to be judged before it enters.

So the memo gets its own widget class, MemoWidget, derived from QPlainTextEdit, which overrides the functions through which user input arrives: keyPressEvent, insertFromMimeData, inputMethodEvent and dropEvent. Texts set through setPlainText or appendPlainText go through none of these, so the program's texts are still taken whole. The constructor hands the widget a pointer to maxLength_, as is done for TypingLimit, so a limit set later applies to the next key press.

The question in each case is the same, and one function, Takes, answers it. It builds the text the memo would hold once the input has replaced the selection, runs that through MemoText, and measures the result. Measuring the cleaned text matters, because a memo drops control characters and counts a CRLF as one break. Take a limit of 10, a memo holding "abcde" with the cursor at the end, and a paste of "fg\r\nhi". The pasted string has 6 characters, but the memo ends with 10, so the paste is allowed. A naive count gives 11 and refuses it.

With the same limit and a memo holding 8 characters, pasting "abcde" gives 13 today, because nothing stops it. Under the new check, 13 is above 10 and above 8, so the paste is refused whole and the memo keeps its 8 characters. I considered taking only the part that fits, but a one-line box refuses the whole input, and a half-pasted sentence is easy to miss.

A text that is already too long behaves as in a one-line box. Suppose the program sets 15 characters in a memo with a limit of 10. Selecting 3 characters and typing one gives 13, which is above 10 but below 15, so it passes. Typing one more character with nothing selected gives 16 and is refused. Backspace, Delete and the arrow keys type nothing, so they go straight to Qt.

Deciding what a key types needs some care. Enter counts as a line break, and Shift+Enter as the line separator that Qt inserts for it. Ctrl combinations are commands, so copy, undo and the like must not be blocked when the memo is full; Ctrl+V goes on to Qt and is judged later, when the clipboard text arrives. Ctrl together with Alt is different, because on Windows that is how AltGr appears, and Polish letters are typed with it. Those presses are counted as text. A read-only memo is exempt from the key check, since it takes no text and Qt uses Space there for scrolling.

There is one path that bypasses the widget's own key handling. When a memo has an OnKeyPress handler, MemoKeys inserts the block itself for an Enter with a modifier, using textCursor().insertBlock(). Without a check there, Shift+Enter or Ctrl+Enter would still get past the limit. It now asks Takes first and eats the key either way, so the refused press does not reach Qt. The handler still runs before the limit is considered, which agrees with its promise to see every typed character before the memo does.

Input methods deliver composed characters as a commit string instead of a key press, and on some desktops accented letters probably arrive that way. If the commit does not fit, the widget passes on an event that carries only the preedit text and its attributes. Dropping the event entirely would leave the unfinished composition showing in the memo. The replacement range that an input method may give is taken into account when the resulting text is measured.

Dropping text has two traps. When the user drags a selection within the same memo, Qt removes the selection first and then inserts it at the new place. For a 15-character text over a limit of 10, moving 3 characters would look like growth from 12 to 15, and refusing it would lose the 3 characters. dropEvent therefore records the length before the drop, and Takes compares against that length, so a move within the memo passes.

The other trap is a move from a different box. If the memo refuses the text but the drop still reports a move, the source would delete text that never arrived. After a refusal the drop action becomes Qt::IgnoreAction and the event is ignored, which tells the source that nothing was taken. The flag behind this is cleared at the start of each drop, so an earlier refused paste cannot affect it.

A limit of 0 or less still means no limit, and Takes returns at once in that case, so memos without a setting behave as before. Callers that do set a limit on a memo will now see it enforced, which is the purpose. Tests should pin down typing up to and past the limit, a refused paste, a CRLF paste that fits exactly, an over-long program text being shortened, and Enter with a modifier under an OnKeyPress handler. A move within an over-long memo and a refused move from another box deserve their own cases, since those are where text could be lost.

@@ -2,8 +2,9 @@
  * Builds the standard controls on Qt widgets: each constructor creates its widget and hands it to
  * AttachWidget, and the controls with handlers connect Qt signals or event filters to them through
  * SafeCall. Text entering a one-line box, an editable drop-down box or a memo is cleaned to single
- * lines by OneLine, MemoText and CleanLines, and the TypingLimit validator holds typing to
- * MaxLength. TEdit and an editable TComboBox keep a text set while hidden in pending_; BeforeShow,
+ * lines by OneLine, MemoText and CleanLines. The TypingLimit validator holds typing to MaxLength in
+ * the one-line boxes, and MemoWidget does so in a memo.
+ * TEdit and an editable TComboBox keep a text set while hidden in pending_; BeforeShow,
  * LineEdit() and Combo() apply it, while Text() reads it without applying it. The item and line
  * lists are thin TStrings views that read and change the Qt widget directly.
  */
@@ -12,10 +13,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -72,6 +76,12 @@
   return out;
 }
 
+// Whether a change leaves a text too long: longer than the limit and longer than it was before. A
+// limit of 0 or less means no limit. With a limit of 10 and a text of 15 set by the program,
+// deleting one character (14) is fine because it is shorter than 15, while typing one more (16) is
+// too long.
+bool TooLong(int size, int before, int limit) { return limit > 0 && size > limit && size > before; }
+
 // Cleans the input and holds typing to a limit: input that would make the text longer than the
 // limit is refused, unless it shortens a longer text the program set.
 class TypingLimit : public QValidator {
@@ -89,11 +99,7 @@
       pos = std::clamp(pos - static_cast<int>(input.size() - clean.size()), 0, static_cast<int>(clean.size()));
       input = clean;
     }
-    const int limit = *maxLength_;
-    // A limit of 0 or less means no limit. With a limit of 10 and a text of 15 set by the program,
-    // deleting one character (14) passes because it is shorter than 15, while typing one more (16)
-    // is refused.
-    if (limit > 0 && input.size() > limit && input.size() > last_.size()) return Invalid;
+    if (TooLong(static_cast<int>(input.size()), static_cast<int>(last_.size()), *maxLength_)) return Invalid;
     return Acceptable;
   }
 
@@ -416,6 +422,89 @@
 };
 
 namespace {
+// What a key press types into a memo: a line break for Enter, "" for a key that types nothing.
+QString TypedText(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::InsertParagraphSeparator)) return QStringLiteral("\n");
+  // Shift+Enter: Qt inserts a line separator, which CleanLines then cleans.
+  if (e.matches(QKeySequence::InsertLineSeparator)) return QString(QChar::LineSeparator);
+  // Ctrl with a key is a command (copy, paste, undo); Ctrl with Alt is how Windows reports AltGr,
+  // which types letters.
+  if (e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier)) return {};
+  const QString text = e.text();
+  // Backspace, Delete, Escape and Tab carry a control character as their text.
+  if (text.isEmpty() || text[0].category() == QChar::Other_Control) return {};
+  return text;
+}
+
+// A memo's widget, which holds what the user types, pastes or drops to a limit by the rule of the
+// one-line boxes: input that would make the text too long is refused whole. Texts set by the
+// program do not come this way and are taken whole.
+class MemoWidget : public QPlainTextEdit {
+ public:
+  explicit MemoWidget(const int* maxLength) : maxLength_(maxLength) {}
+
+  // Whether the user may put `input` in place of the selection. An input method may also replace
+  // `replaceLength` characters, `replaceStart` away from the cursor.
+  bool Takes(const QString& input, int replaceStart = 0, int replaceLength = 0) const {
+    if (*maxLength_ <= 0 || input.isEmpty()) return true;
+    QString text = toPlainText();
+    const int before = std::max(static_cast<int>(text.size()), beforeDrop_);
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    text.remove(start, cursor.selectionEnd() - start);
+    text.remove(start + replaceStart, replaceLength);
+    text.insert(start + replaceStart, input);
+    // The cleaned text is measured, so a CRLF counts as one break and a dropped character not at
+    // all.
+    return !TooLong(static_cast<int>(Q(MemoText(S(text))).size()), before, *maxLength_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // A read-only memo takes no text anyway, and Space scrolls it.
+    if (!isReadOnly() && !Takes(TypedText(*e))) return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Pasted and dropped texts both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!Takes(source->text())) {
+      refused_ = true;
+      return;
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (Takes(e->commitString(), e->replacementStart(), e->replacementLength())) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // Only the finished text is refused; the rest goes on, so that no unfinished composition stays
+    // in the memo.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    e->accept();
+  }
+  void dropEvent(QDropEvent* e) override {
+    // A selection moved within the memo is taken out before it is put in again; measured against
+    // the length before the drop it makes nothing longer, so it is never lost.
+    beforeDrop_ = static_cast<int>(toPlainText().size());
+    refused_ = false;
+    QPlainTextEdit::dropEvent(e);
+    beforeDrop_ = 0;
+    if (refused_) {
+      // Tells the source that nothing was taken, so that a move does not delete the text there.
+      e->setDropAction(Qt::IgnoreAction);
+      e->ignore();
+    }
+  }
+
+ private:
+  const int* maxLength_;
+  // The text's length when the drop under way began; 0 outside a drop.
+  int beforeDrop_ = 0;
+  bool refused_ = false;
+};
+
 // Hands a memo's typed characters to its key handler first. Enter with a modifier counts as Enter
 // and, when it passes, starts a new line like a plain Enter.
 class MemoKeys : public QObject {
@@ -436,7 +525,10 @@
     // A plain Enter, or one on the keypad, is left to the memo; with any other modifier the filter
     // inserts the new block itself and eats the key.
     if (enter && k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) {
-      memo_->Edit()->textCursor().insertBlock();
+      // The insertion goes past the widget's own key handling, so the limit is asked here. The cast
+      // holds because TMemo's constructor makes a MemoWidget.
+      const auto* edit = static_cast<MemoWidget*>(memo_->Edit());
+      if (edit->Takes(QStringLiteral("\n"))) edit->textCursor().insertBlock();
       return true;
     }
     return false;
@@ -449,7 +541,8 @@
 
 TMemo::TMemo(TComponent* owner, TWinControl* parent, std::string name)
     : TControl(owner, parent, std::move(name)), lines_(std::make_unique<LineList>(this)) {
-  auto* edit = new QPlainTextEdit;
+  // The widget reads maxLength_ at each input, so a later SetMaxLength applies at once.
+  auto* edit = new MemoWidget(&maxLength_);
   // Long lines are not wrapped; SetHorizontalScrollBar decides whether the sideways bar always
   // shows.
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
